The tests of the JSON output cover ordinary texts and numbers well, but go thin where the input is odd. The check that reads a text back accepts an empty result even if no string was written. Halves of surrogate pairs in the wrong order or beside other characters, code units above the surrogates, broken UTF-8, missing texts, NaN and negative infinity are not checked. Please cover these cases and make reading back insist on exactly one string. Texts of a controller are hostile, so the promised behaviour should be pinned down. The writer itself stays as it is.

The writer promises valid UTF-8 whatever goes in, and its header calls the texts of a controller hostile. The odd inputs are therefore the ones these tests most need to pin down. I start with the helper `readAgain`, because the text checks depend on it, and then go through the inputs for which JSON has no direct form.

`readAgain` parses the literal inside an array, expects `QJsonParseError::NoError`, and returns `document.array().first().toString()`. That last call is lenient. In Qt, `first()` on an empty array gives an undefined value, and `toString()` on anything that is not a string gives an empty `QString`. A missing or wrong element therefore looks exactly like an empty text.

Take the empty text as an example. Correct output is two quotes, the array is `[""]`, and the result is empty, as it should be. If `appendJsonText` wrote nothing at all, the array would be `[]`, which parses without error, and the result would again be empty. The present helper cannot tell these two apart. With the size and `isString()` both expected, `[]` fails on each, and `[null]` fails on the second, while `[""]` still passes. I put this into the helper and not into a separate test for the empty text, because then each round trip gains from it. I keep `EXPECT` there, since the helper returns a value and gtest's fatal assertions need a void function.

The list of texts already has one character that needs a surrogate pair, but it stands alone. I add the same character directly before a quote and a backslash, since a writer that steps over two code units could step too far and leave the quote unescaped. I also add U+10000 and U+10FFFF, the first and the last code points that need a pair. They use the halves 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, so an off-by-one error in either range shows up here.

The loop over single code units stops before 0xD800. Leaving out the surrogates is right, but 0xE000 to 0xFFFF are ordinary code units again, and a surrogate test with a bound that is too high would damage precisely those. A second loop covers them. It needs one precaution: `QString::fromUtf8` drops a leading U+FEFF as a byte order mark, and the JSON reader may well decode its strings that way. A lone U+FEFF could then vanish in the reader although the writer did nothing wrong. An `x` before each code unit avoids this without skipping any value, and the existing loop stays untouched.

For unpaired halves, the present lines try a lone high, a low before `x`, and two highs in a row. The reversed order is missing: 0xDE00 followed by 0xD83D is two halves and must give two U+FFFD. Also missing is a high half followed by something ordinary. A writer that takes the next code unit for the second half without looking at it would swallow that character. So 0xD83D before `x` must read back as U+FFFD and `x`, and 0xD83D before a quote and a backslash must keep both of them, properly escaped.

A half beside a whole pair is the subtler case. For 0xD83D, 0xD83D, 0xDE00, the first code unit is alone and the next two belong together, so the result must be U+FFFD followed by the intact character. In the other direction, an extra 0xDE00 after a whole pair must become one U+FFFD and leave the pair alone. Both follow from the header's rule that half of a pair becomes U+FFFD.

The writer also has to tell a missing text from an empty one. `textOrNull` gives `null` for a null `QString` and otherwise behaves like `text`. Writing a null and an empty `QString` through `textOrNull`, and then a null one through `text`, should give `{"a":null,"b":"","c":""}`. The last member matters because plain `text` is meant to write a string even for a null `QString`. Using an object also shows that the commas stay right around these values.

Broken UTF-8 can enter through the overloads of `text` for `const char*` and `std::string`, which decode with `QString::fromUtf8` and `QString::fromStdString`. I use bytes with 0xFF in the middle and a truncated 0xC3 at the end. How many replacement characters a broken sequence yields is Qt's business, so I do not spell that out. The test compares both outputs with the literal for the decoded text, and checks that this text survives reading back.

For numbers, the visible expectation has positive infinity and an empty optional as `null`. NaN is the classic gap, because a range check written as a comparison treats it differently from infinity, and negative infinity needs its own sign handled. An optional that holds such a value goes through the other overload, which I expect to hand it on to the same rule. The expected text is `[null,null,null,null,0.1]`, where the final 0.1 shows that a finite number after them is still written and separated normally.

I leave out exact texts for extreme finite doubles, because the header does not fix their notation and a test should not invent a promise. All new expectations rest on the header's stated rules or on checks that are already there, so I expect them to hold for the writer as it stands. That still has to be confirmed by running the tests.

@@ -33,7 +33,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(QJsonParseError::NoError, error.error) << json;
-    return document.array().first().toString();
+    // Whatever is no string, or is not there at all, would be returned as an empty text. So the
+    // array has to hold one string and nothing else.
+    const QJsonArray array = document.array();
+    EXPECT_EQ(1, array.size()) << json;
+    EXPECT_TRUE(array.first().isString()) << json;
+    return array.first().toString();
 }
 
 } // namespace
@@ -41,11 +46,14 @@
 TEST(JsonText, IsReadAgainAsItWas)
 {
     // The cases cover the empty text, quotes, backslash, slash and a closing script tag,
-    // characters outside ASCII, a four-byte UTF-8 character that becomes a surrogate pair, an
-    // embedded zero, control characters including 0x7F, and U+2028 and U+2029.
+    // characters outside ASCII, a four-byte UTF-8 character that becomes a surrogate pair, the
+    // same pair right before a quote and a backslash, the first and the last character that need
+    // a pair, an embedded zero, control characters including 0x7F, and U+2028 and U+2029.
     for (const QString& text :
          {QString(""), QString("plain"), QString("\"quoted\" \\ / </script>"), QString("– é ß 漢"),
-          QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0)) + "behind a zero",
+          QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80\"\\x"),
+          QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+          QString(QChar(0)) + "behind a zero",
           QString("\t\r\n\b\f\x1F\x7F"), QString(QChar(0x2028)) + QChar(0x2029)}) {
         EXPECT_EQ(text.toStdString(), readAgain(text).toStdString());
     }
@@ -58,6 +66,12 @@
     // broken range reports once and not thousands of times.
     for (uint code = 0; code < 0xD800; ++code) {
         ASSERT_EQ(QString(QChar(code)), readAgain(QString(QChar(code)))) << code;
+    }
+    // The code units above the last surrogate 0xDFFF. An "x" stands before each, because a reader
+    // may take U+FEFF at the beginning for a byte order mark and drop it.
+    for (uint code = 0xE000; code <= 0xFFFF; ++code) {
+        const QString text = QString("x") + QChar(code);
+        ASSERT_EQ(text, readAgain(text)) << code;
     }
 }
 
@@ -77,6 +91,15 @@
     EXPECT_EQ(replaced, readAgain(QString(QChar(0xD83D))));
     EXPECT_EQ(replaced + "x", readAgain(QString(QChar(0xDE00)) + "x"));
     EXPECT_EQ(replaced + replaced, readAgain(QString(QChar(0xD83D)) + QChar(0xD83D)));
+    // Two halves in the wrong order are no pair either. What follows a high half is neither
+    // swallowed nor left unescaped.
+    EXPECT_EQ(replaced + replaced, readAgain(QString(QChar(0xDE00)) + QChar(0xD83D)));
+    EXPECT_EQ(replaced + "x", readAgain(QString(QChar(0xD83D)) + "x"));
+    EXPECT_EQ(replaced + "\"\\", readAgain(QString(QChar(0xD83D)) + "\"\\"));
+    // A half beside a whole pair leaves that pair as it is.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(replaced + pair, readAgain(QString(QChar(0xD83D)) + pair));
+    EXPECT_EQ(pair + replaced, readAgain(pair + QChar(0xDE00)));
 }
 
 TEST(JsonWriter, SeparatesWhatStandsBesideEachOther)
@@ -91,6 +114,29 @@
     EXPECT_EQ(R"({"a":[1,null,true],"b":{},"c":"x"})", out);
 }
 
+TEST(JsonWriter, MissingTextIsNullAndEmptyTextIsNot)
+{
+    std::string out;
+    JsonWriter json(out);
+    // Only textOrNull() tells a null QString from an empty one; text() always writes a string.
+    json.beginObject().key("a").textOrNull(QString()).key("b").textOrNull(QString(""));
+    json.key("c").text(QString()).endObject();
+    EXPECT_EQ(R"({"a":null,"b":"","c":""})", out);
+}
+
+TEST(JsonWriter, BrokenUtf8IsStillWrittenAsText)
+{
+    // 0xFF never occurs in UTF-8, and 0xC3 begins a character that is cut off. How many
+    // characters replace them is up to Qt, so its own decoding is what is expected.
+    const char* const broken = "a\xFF" "b\xC3";
+    const QString decoded = QString::fromUtf8(broken);
+    std::string out;
+    JsonWriter json(out);
+    json.beginArray().text(broken).text(std::string(broken)).endArray();
+    EXPECT_EQ("[" + textOf(decoded) + "," + textOf(decoded) + "]", out);
+    EXPECT_EQ(decoded, readAgain(decoded));
+}
+
 TEST(JsonWriter, NumbersComeBackExactlyAndNoneIsNull)
 {
     std::string out;
@@ -103,4 +149,17 @@
     EXPECT_EQ("[0.1,-4294967295,1795341349352.342,null,null]", out);
 }
 
+TEST(JsonWriter, WhatIsNoFiniteNumberIsNull)
+{
+    using Limits = std::numeric_limits<double>;
+    std::string out;
+    JsonWriter json(out);
+    // An optional that holds such a value is treated like the value itself. The finite number at
+    // the end is written as usual.
+    json.beginArray().number(Limits::quiet_NaN()).number(-Limits::infinity());
+    json.number(std::optional<double>(Limits::quiet_NaN()));
+    json.number(std::optional<double>(Limits::infinity())).number(0.1).endArray();
+    EXPECT_EQ("[null,null,null,null,0.1]", out);
+}
+
 } // namespace tavmir::host
